The text editor window holds at most 255 characters and handles longer text badly. A paste or a typed letter in the middle of a nearly full text pushes characters off the end, and the cursor jumps there. The input that doesn't fit should be dropped instead, leaving the existing text and the user's place intact. Cutting must not leave half of a surrogate pair behind. When a field's own text is too long to open in full, the window should say how much is shown and, when editing, that saving loses the rest. Trailing blanks alone need no warning.

The `textChanged` handler compares the entry's text with `EditTextContent::TextLimit`, which is 255, and when the text is longer it keeps `text.left(255)`. That is correct only when the extra characters arrive at the end. When they arrive earlier, the characters pushed past position 255 are ones the user already had, and they may be out of sight. The comment in the handler admits this: the last five of the whole text are lost, wherever the paste was made.

Take a text of 250 letters "a" with ten letters "b" pasted at position 100. The handler sees 260 characters and keeps the first 255: 100 "a", all ten "b" and 145 "a". Five old letters are gone, and `moveCursor(QTextCursor::End)` puts the cursor at 255. The same happens on a full text with one typed letter: it goes in, the last old letter drops out, and the next keystroke lands at the end of the text instead of where the user was working.

What should give way is the new input. After typing or pasting, the entry's cursor stands right behind what was inserted, so the excess can be taken out just before the cursor. The previous text was within the limit, so the insertion is at least as long as the excess and the cut stays inside it, even when a selection was replaced. In the example the excess is 5 and the cursor is at 110. The new lines keep 105 characters before the cursor and the 150 behind it, giving 100 "a", five "b" and 150 "a", with the cursor at 105.

The cursor says nothing useful when the text was changed some other way, for instance by a `setPlainText()` from code, which leaves it at the start. So I trust it only if there are enough characters before it and the text behind it is also the end of the previous text. Otherwise the start of the text is kept and the cursor goes to its end, as today. This check doesn't prove where an insertion through a separate `QTextCursor` took place, but the entry's own typing and pasting fit it.

The previous text is already at hand. `updateViews()` stores the text it last handled in `m_builtFrom`, and the handler calls it only after the cut, so at that moment the field still holds the text from before the change. That saves a second copy and any change to the class. The dependency is easy to break by accident, so it deserves a comment beside the assignment.

I considered deleting the excess through a `QTextCursor` instead of setting the whole text again, because that could keep the undo history. But an undo step could then bring the overlong text back, and the handler would cut it once more. `joinPreviousEditBlock()` is meant for joining such steps, but I would have to check that it joins a single typed letter too. I therefore keep `setPlainText()`, which clears the history when a cut happens, exactly as the present code does, along with the signal blocker that stops the handler from entering itself.

`QString::left()` has a second weakness: it counts UTF-16 units. With 254 letters and one emoji at the end, the text has 256 units, and the present cut keeps 255 of them, the last being a high surrogate without its partner. The new lines see that the cut falls inside a pair and step back one unit, so 254 letters remain and the emoji is refused whole. The window takes such characters because `cp1251Only` is off by default. The same rule applies in the middle of a text and when the window opens.

Opening is the third case. `setUp()` passes `m_request.text.left(EditTextContent::TextLimit)` to the entry and says nothing about what was left out. A request can carry a size above 255, so a field may well hold 400 characters. The user sees the first 255 with no sign that there are more, and saving then answers the caller with a text that lacks the rest. Someone who only corrects a typo would shorten the field without knowing it.

Raising the limit isn't an option here, since it is declared outside this window as the most its text holds. A message box on opening would interrupt a user who only wants to read, and it would put a modal dialog in the middle of `setUp()`. A label under the counter fits better: it stays in view while the user decides what to do. For 400 characters it reads "Показаны первые 255 из 400 символов текста." When the text can be edited, a second sentence warns that saving loses the rest. In view mode that sentence is left out, because nothing is saved there.

Blanks need care. The length that counts against a field leaves out trailing blanks, and the saved text drops them too. A text of 200 letters padded to 300 with blanks therefore loses nothing that matters, and a warning would be a false alarm. The new lines compare `usedLength()` of the requested text with the length of the part shown: 200 is not above 255, so no label appears. A text that fits gets no label either, and the counter's own wording is untouched.

The cut rules are small functions in an anonymous namespace ahead of the constructor, because opening and typing share the surrogate rule. The file's opening comment describes the cut in general terms, so it should now say which part gives way. The handler's comment with the example of ten characters has to go, because it would no longer be true.

Tests should pin the paste at position 100, checking both text and cursor, and one letter typed into the middle of a full text, which must leave the text as it was. They should also cover an emoji that crosses the limit, at the end and in the middle, and `setPlainText()` with 300 characters, which must still leave the first 255 with the cursor at the end. For opening, the cases are 400 characters in edit and in view mode, and a short text padded with blanks beyond 255.

@@ -1,7 +1,8 @@
 /*
  * Edits one text in a modal window and answers with the saved text or a cancel. The constructor
  * takes the request from the payload, and setUp() builds the widgets and connects them. From then
- * on a change of the entry is cut to the text limit and goes to updateViews(), which refreshes the
+ * on a change of the entry goes to updateViews(); when it takes the text over the text limit, the
+ * end of what came in is dropped first and the text around it stays. updateViews() refreshes the
  * counter and the coloured copy. Saving, from the button or from Enter caught in eventFilter(),
  * compares the length with the field's own size, which is a separate limit from the one on typing.
  */
@@ -25,6 +26,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// `length`, or one less where a cut at `length` would part a surrogate pair.
+qsizetype wholeLength(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// As much of the start of `text` as the window holds.
+QString startOfText(const QString &text)
+{
+    return text.left(wholeLength(text, EditTextContent::TextLimit));
+}
+
+struct CutText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Cuts a text that a change took over the limit. `before` is the text before the change. Typing
+// and pasting leave the cursor right behind the new characters, so the excess is taken out there
+// and the old text stays whole.
+CutText cutInput(const QString &text, qsizetype cursor, const QString &before)
+{
+    const qsizetype excess = text.size() - EditTextContent::TextLimit;
+    const QString behind = text.mid(cursor);
+    if (excess <= cursor && before.endsWith(behind)) {
+        const qsizetype kept = wholeLength(text, cursor - excess);
+        return {text.left(kept) + behind, kept};
+    }
+    // The text was changed in some other way, by setPlainText() for one: its start is kept.
+    const QString start = startOfText(text);
+    return {start, start.size()};
+}
+
+} // namespace
+
 EditText::EditText(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
     setGuard(Guard::Register);
@@ -47,11 +89,23 @@
     m_counter = new QLabel(this);
     layout->addWidget(m_counter);
 
+    const QString shown = startOfText(m_request.text);
+    // Trailing blanks are not part of the used length, so losing only them gives no notice.
+    const int used = EditTextContent::usedLength(m_request.text);
+    if (used > shown.size()) {
+        QString notice = u"Показаны первые %1 из %2 символов текста."_s.arg(shown.size()).arg(used);
+        if (!isViewOnly())
+            notice += u" При сохранении остальные символы будут потеряны."_s;
+        auto *cutNotice = new QLabel(notice, this);
+        cutNotice->setWordWrap(true);
+        layout->addWidget(cutNotice);
+    }
+
     m_entry = new QPlainTextEdit(this);
     m_entry->setToolTip(u"Текст для редактирования"_s);
-    // Set before textChanged is connected, so the text is cut here and the views get their first
-    // update at the end of setUp().
-    m_entry->setPlainText(m_request.text.left(EditTextContent::TextLimit));
+    // Set before textChanged is connected, so the text is already cut and the views get their
+    // first update at the end of setUp().
+    m_entry->setPlainText(shown);
     m_entry->setReadOnly(isViewOnly());
     m_entry->installEventFilter(this);
     layout->addWidget(m_entry, 2);
@@ -89,13 +143,17 @@
         // The window's own text holds at most 255 characters.
         const QString text = m_entry->toPlainText();
         if (text.size() > EditTextContent::TextLimit) {
-            // Without the block setPlainText() would enter this handler again. Ten characters
-            // pasted into a text of 250 leave 255: the last five of the whole text are lost,
-            // wherever the paste was made.
+            // Ten characters pasted into a text of 250 leave 255: the last five of the ten are
+            // dropped. m_builtFrom still holds the text from before this change.
+            const CutText cut = cutInput(text, m_entry->textCursor().position(), m_builtFrom);
+            // Without the block setPlainText() would enter this handler again.
             const QSignalBlocker block(m_entry);
-            m_entry->setPlainText(text.left(EditTextContent::TextLimit));
+            m_entry->setPlainText(cut.text);
             // setPlainText() puts the cursor at the start.
-            m_entry->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_entry->textCursor();
+            cursor.setPosition(static_cast<int>(cut.cursor));
+            m_entry->setTextCursor(cursor);
+            m_entry->ensureCursorVisible();
         }
         updateViews();
     });
@@ -130,6 +188,7 @@
         m_view->setHtml(markup);
     else
         m_view->setPlainText(markup);
+    // The textChanged handler also reads this, as the text before the next change.
     m_builtFrom = text;
     m_built = true;
 }
